The joystick tests lose track of the virtual pads they attach. The fixture remembers one pad by its SDL device index, which goes stale when another device leaves, and a second attach forgets the first pad. When SDL refuses a pad partway through the test that fills the table, the pads already attached stay for the tests that follow. Each test should leave none of its own virtual pads attached, however it ends. Please also cover unplugging one of two connected pads, and check that the crowd of pads is really gone once unplugged.

The fixture holds two facts about the pad under test: `index`, which is whatever `SDL_JoystickAttachVirtualEx` returned, and `handle`, the opened joystick. TearDown closes the handle and passes `index` to `SDL_JoystickDetachVirtual`. That is right only if the number still means the same device at the end of the test as it did at the start.

SDL does not promise that. A device index is a position in the current device list, so it shifts when a device before it leaves. The table-filling test already knows this, because its cleanup loop counts down and its comment says that detaching a device moves the indices of those after it. The fixture does not apply the same knowledge to its own `index`.

Take a machine with a real controller at index 0 and the test's pad at index 1. If the controller is pulled out during the test, the pad moves to index 0 while the fixture still holds 1. TearDown then asks SDL to detach device 1, which is no longer the pad, and the pad stays attached. If the fixture remembers the instance ID instead, it looks the pad up at the moment of detaching, finds it at 0 and detaches the right device.

The second weakness is that the fixture has room for one pad only. Calling `attach` twice overwrites both `index` and `handle`, so the first pad is neither closed nor detached. No present test is hurt by this, because the unplugging test gives up its first pad by hand before attaching again. It does mean that a test with two pads connected cannot be written safely, and that is the case where unplugging matters most.

The third weakness is in `NoMoreThanEightAreRegistered`. It attaches ten pads directly through SDL, bypassing the fixture, and detaches them in a loop at the very end. The `GTEST_SKIP` inside the attaching loop returns from the test body. If SDL accepts pads for `k` from 0 to 3 and refuses the one for 4, the test leaves with four pads attached. `index` is still -1 at that point, so TearDown does nothing about them. An `indices` vector is declared there but never filled, so nothing records what would have to be cleaned up.

The closing loop of that test also builds a `std::string` from `SDL_JoystickNameForIndex` for every device in the system. SDL may return a null pointer for a device without a name, and constructing a string from null is undefined behaviour. Cleaning up by identity rather than by name removes that hazard, because other people's devices are then never asked for their names.

I therefore make the fixture the owner of every pad. It keeps a list with the instance ID and the test's own handle, if one was opened. `plug` creates the device and records it, `attach` builds on it by opening the pad and letting the platform see it, and `unplug` closes, forgets and detaches one pad. TearDown unplugs until the list is empty. Since TearDown also runs after a skip or a fatal assertion, the cleanup no longer depends on how far the test body got.

A smaller remedy would be to keep the index and refresh it whenever something is detached. That needs every detaching place to know about every other pad, and it still misses a real device leaving on its own. Another would be to repeat the countdown loop before the skip, but then the name comparison would exist twice and a future early return would leak again. The instance ID is what SDL provides for this purpose, and the lookup is a short loop over the present devices.

The order inside `unplug` matters. The handle is closed before the device is detached, as TearDown does today, and the entry leaves the list before SDL is asked to detach. The loop in TearDown therefore always ends, even if a device cannot be found any more. If `handle` refers to the pad being unplugged, it is cleared, so the test is not left with a closed pointer. The instance ID is passed by value, so erasing the list entry does not disturb it.

`UnpluggedDeviceStaysRegisteredAndComesBack` gets simpler. Its manual close, null assignment, detach and reset of `index` become a single `unplug` of the last pad. The checks that follow stay as they are, and the later `attach` of the same name starts from an empty list as before.

With two pads possible, I add the case the fixture could not hold. The first pad is pushed hard left with the left trigger down, and the second is pushed hard right with the right trigger down. After the first is unplugged, its record must be disconnected with its stick at 0, while the second still reads 127, the yaw is 255, `firer` is 1 and `firel` is 0. The value 32767 becoming 127 and then 255 is what the existing stick test already establishes for a lone pad.

I deliberately do not check the yoke while both pads are connected. How two opposing sticks combine is the control mapping's business, and this test should not pin it by accident. Before the unplugging I only check that both pads are registered and connected, that the first stick is negative and that the second is 127. The case reuses the names Test Pad Alpha and Test Pad Beta because records outlive their devices and the table holds eight. Fresh names would use up places that a later test may need. It also stands before the table-filling test, which has to remain last.

The table-filling test keeps its ten pads and its limit check, and it gains an ending that proves something. It unplugs the pads in the order they came, which is the order in which the countdown loop's warning about moving indices applies. After each one, its instance ID must no longer be found among SDL's devices. Then the platform pumps and polls once, the table must still hold `max_joysticks` records, and no record named after a crowd pad may be connected. The header describes devices as registered once and kept, so the unchanged count follows from that.

The platform's own code is untouched, and the existing expectations all stay. The one assumption to confirm is that a single pump and poll is enough to notice ten removals at once, as it is for one removal in the unplugging test. That is probably so, since the header describes a rescan on device events and a poll that reads every registered device. The new code uses `std::find_if` and `std::vector`, so the file includes `<algorithm>` and `<vector>` itself and does not rely on the fixture header for them.

@@ -1,7 +1,9 @@
 // Joysticks through SDL virtual devices: registration, the stick in the yoke, buttons, the
 // ignore list and unplugging.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/joystick.h"
 #include "platform/options_overlay.h"
@@ -17,8 +19,14 @@
 // same reason the test that fills the table stands last. Where SDL offers no virtual joysticks the
 // tests are skipped.
 struct Joysticks : ::testing::Test {
-  int index = -1;
-  SDL_Joystick* handle = nullptr;
+  // A virtual pad of the running test. It is known by its instance ID, which stays the same while
+  // the pad is attached; its device index moves when a device before it goes away.
+  struct virtual_pad {
+    SDL_JoystickID instance = -1;
+    SDL_Joystick* handle = nullptr;  // the test's own, null when the pad was not opened
+  };
+  std::vector<virtual_pad> pads;   // attached and not yet unplugged
+  SDL_Joystick* handle = nullptr;  // of the pad attach() added last, null once that is unplugged
   void SetUp() override {
     REQUIRE_PLATFORM();
     g_options.hidden = false;
@@ -31,18 +39,35 @@
     RawInput_ReleaseKeys(g_plat.raw);
   }
   void TearDown() override {
-    // The handle is closed before its device is detached. Both checks matter, since a skipped test
-    // has neither and the unplugging test gives them up itself.
-    if (handle) SDL_JoystickClose(handle);
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    // This also runs after a skip or a failed assertion, so no pad outlives its test.
+    while (!pads.empty()) unplug(pads.back().instance);
     g_options.hidden = true;
     pump();
     // Lets the platform notice the removal now, so the next test does not start with this pad
     // still connected.
     joystick_poll(g_plat.joy);
   }
-  // Attaches a virtual pad and lets the platform see it through the device-added event.
-  bool attach(const char* name, int axes, int buttons, int hats) {
+  // The present SDL device index of an attached device, -1 when it is gone.
+  int device_index(SDL_JoystickID instance) {
+    for (int k = 0; k < SDL_NumJoysticks(); ++k)
+      if (SDL_JoystickGetDeviceInstanceID(k) == instance) return k;
+    return -1;
+  }
+  // Takes one of the test's pads away. The platform learns of it at the next pump() and poll.
+  void unplug(SDL_JoystickID instance) {
+    const auto pad =
+        std::find_if(pads.begin(), pads.end(), [&](const virtual_pad& p) { return p.instance == instance; });
+    if (pad == pads.end()) return;
+    // The handle is closed before its device is detached.
+    if (pad->handle) SDL_JoystickClose(pad->handle);
+    if (handle == pad->handle) handle = nullptr;
+    pads.erase(pad);
+    const int index = device_index(instance);
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
+  }
+  // Creates a virtual pad and records it in pads, without opening it or telling the platform.
+  // Returns its device index, good until devices come or go, or -1 when SDL refuses.
+  int plug(const char* name, int axes, int buttons, int hats) {
     SDL_VirtualJoystickDesc d{};
     d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -50,10 +75,17 @@
     d.nbuttons = static_cast<Uint16>(buttons);
     d.nhats = static_cast<Uint16>(hats);
     d.name = name;
-    index = SDL_JoystickAttachVirtualEx(&d);
+    const int index = SDL_JoystickAttachVirtualEx(&d);
+    if (index >= 0) pads.push_back({SDL_JoystickGetDeviceInstanceID(index), nullptr});
+    return index;
+  }
+  // Attaches a virtual pad and lets the platform see it through the device-added event.
+  bool attach(const char* name, int axes, int buttons, int hats) {
+    const int index = plug(name, axes, buttons, hats);
     if (index < 0) return false;
     // The test's own handle, needed to set the virtual axes and buttons.
     handle = SDL_JoystickOpen(index);
+    pads.back().handle = handle;
     pump();
     joystick_poll(g_plat.joy);
     return handle != nullptr;
@@ -139,11 +171,7 @@
   SDL_JoystickSetVirtualAxis(handle, 0, 32767);
   SDL_JoystickSetVirtualButton(handle, 1, 1);
   EXPECT_EQ(poll().yaw, 255);
-  SDL_JoystickClose(handle);
-  handle = nullptr;
-  SDL_JoystickDetachVirtual(index);
-  // Cleared so that TearDown does not detach a device that is already gone.
-  index = -1;
+  unplug(pads.back().instance);
   pump();
   control_state cs = poll();
   EXPECT_FALSE(joystick_connected(g_plat.joy, i));
@@ -159,27 +187,65 @@
   EXPECT_EQ(poll().yaw, 1);
 }
 
+TEST_F(Joysticks, UnpluggingOnePadLeavesTheOtherInTheYoke) {
+  // The names of earlier tests, so that no further places in the table are used up.
+  if (!attach("Test Pad Alpha", 4, 12, 1)) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+  const virtual_pad first = pads.back();
+  ASSERT_TRUE(attach("Test Pad Beta", 2, 4, 0)) << SDL_GetError();
+  const int a = registered_as("Test Pad Alpha");
+  const int b = registered_as("Test Pad Beta");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  SDL_JoystickSetVirtualAxis(first.handle, 0, -32768);
+  SDL_JoystickSetVirtualButton(first.handle, 1, 1);
+  SDL_JoystickSetVirtualAxis(handle, 0, 32767);
+  SDL_JoystickSetVirtualButton(handle, 0, 1);
+  poll();
+  EXPECT_TRUE(joystick_connected(g_plat.joy, a));
+  EXPECT_TRUE(joystick_connected(g_plat.joy, b));
+  EXPECT_LT(joystick_state(g_plat.joy, a).x, 0);
+  EXPECT_EQ(joystick_state(g_plat.joy, b).x, 127);
+  unplug(first.instance);
+  pump();
+  const control_state cs = poll();
+  EXPECT_FALSE(joystick_connected(g_plat.joy, a));
+  EXPECT_TRUE(joystick_connected(g_plat.joy, b));
+  EXPECT_EQ(joystick_state(g_plat.joy, a).x, 0);
+  EXPECT_EQ(joystick_state(g_plat.joy, b).x, 127);
+  // Only the second pad's stick and trigger are left.
+  EXPECT_EQ(cs.yaw, 255);
+  EXPECT_EQ(cs.firer, 1);
+  EXPECT_EQ(cs.firel, 0);
+}
+
 TEST_F(Joysticks, NoMoreThanEightAreRegistered) {
-  std::vector<int> indices;
   for (int k = 0; k < 10; ++k) {
     const std::string name = "Crowd Pad " + std::to_string(k);
-    SDL_VirtualJoystickDesc d{};
-    d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    d.naxes = 2;
-    d.nbuttons = 2;
-    d.name = name.c_str();
-    const int idx = SDL_JoystickAttachVirtualEx(&d);
-    if (idx < 0) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+    // When SDL refuses a later pad, TearDown unplugs the ones before it.
+    if (plug(name.c_str(), 2, 2, 0) < 0) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
   }
   pump();
   joystick_poll(g_plat.joy);
   // The limit covers records from earlier tests too, so fewer than eight of these pads may have
   // found a place.
   EXPECT_EQ(g_plat.joy.registered, max_joysticks);
-  // Counts down because detaching a device moves the indices of those after it.
-  for (int k = SDL_NumJoysticks() - 1; k >= 0; --k)
-    if (std::string(SDL_JoystickNameForIndex(k)).rfind("Crowd Pad", 0) == 0) SDL_JoystickDetachVirtual(k);
+  // Unplugged in the order they came, although that moves the device indices of those after them.
+  // A copy is walked because unplug() takes the pads out of the list.
+  const std::vector<virtual_pad> crowd = pads;
+  for (const virtual_pad& pad : crowd) {
+    unplug(pad.instance);
+    EXPECT_EQ(device_index(pad.instance), -1);
+  }
+  pump();
+  joystick_poll(g_plat.joy);
+  // The records stay, but none of the crowd is connected any more.
+  EXPECT_EQ(g_plat.joy.registered, max_joysticks);
+  for (int i = 0; i < g_plat.joy.registered; ++i) {
+    const std::string name = joystick_name(g_plat.joy, i);
+    if (name.rfind("Crowd Pad", 0) == 0) {
+      EXPECT_FALSE(joystick_connected(g_plat.joy, i)) << name;
+    }
+  }
 }
 
 }  // namespace
